The container tests against the independent reader and writer try only two short texts, one of 25 bytes when we encrypt and one of 10 bytes when we decrypt. Neither is shorter than a DES block, and neither fills whole blocks of either cipher. A mistake at one of those lengths could pass unnoticed. Texts just below, at and just above the block sizes of DES, AES and MD5 should be checked in both directions, under both algorithms. The independent side should also be shown to undo its own encryption, so that a failure points at the right side.

The container tests compare the program with a second implementation of the format, so their value depends on which lengths reach the ciphers. Today the text handed to the encryption is "the text of the container", which is 25 bytes. The text the oracle writes for our decryption is "their text", which is 10 bytes. Each direction therefore sees exactly one text length, and the two directions do not even share it.

Those two lengths leave the interesting cases out. For DES, with 8-byte blocks, 25 bytes is three blocks and one byte, and 10 bytes is one block and two bytes. For AES, with 16-byte blocks, 25 bytes is one block and nine bytes, and 10 bytes is less than a block. So no text is shorter than a DES block, no text is a whole number of blocks, and the encryption never gets a text shorter than an AES block.

The files do not close this gap reliably. What gets encrypted for a file is its compressed image, as the `CompressedCopy` calls in both tests show, and the compressor decides how long that image is. I could pick a source whose image happens to have a wanted length, but a change in the compressor would silently move it. A text goes into the stream at the length I give it, so texts are the right tool for choosing lengths exactly.

I use one table, `kEdgeSizes`, for both directions. It holds 1, 7, 8 and 9 around the DES block, 15, 16 and 17 around the AES block, and 31, 32 and 33 around two AES blocks. The values 55, 56, 57, 63, 64 and 65 are there for MD5, because the text is stored with its digest. MD5 works on 64-byte blocks, and its padding needs a second block from 56 bytes onwards.

An empty text is deliberately not in the table. The request takes either a text or a null pointer, and whether an empty string counts as a text is a separate question about the operation, which I would have to check before I pin it. The ciphers on the oracle's side can still be tried at length zero, because that involves only the test's own code.

The contents come from `EdgeText`, which repeats the alphabet up to the wanted size. With a period of 26, neighbouring 8-byte or 16-byte blocks differ, so swapped or repeated blocks show up in the comparison. The text also contains no zero byte, which matters because the operation passes texts as zero-terminated strings. A text of random bytes could be cut short and would fail for a reason that has nothing to do with the ciphers.

Before I trust the oracle at these lengths, I want it checked against itself. If its encryption and decryption disagreed at 16 bytes, the new cases would fail and suggest a fault in the program. `TheOraclesStreamsUndoEachOther` therefore runs each length from 0 to 1040 under both algorithms with a fixed key and IV. It expects the original bytes back, and it expects the stored stream to be longer by 8 bytes for DES and 16 for AES.

The upper bound of 1040 takes the DES stream past its 1024-byte chunk, and the further 16 bytes cover a second chunk shorter than a DES block, of exactly one block and longer than one. I keep such lengths to this self-check, since the new container cases are about block edges. This test uses `ASSERT_EQ`, because a broken branch would otherwise print a failure for hundreds of lengths when the first one already tells me where to look.

That self-check needs to call the oracle's encryption directly with a known IV. At present the choice between `DesStream` and `AesEncrypt` sits inside the `stream` lambda of `OracleWrite`, which draws a random IV first. I give that choice its own function, `StreamEncrypt`, next to `StreamDecrypt`, and the lambda calls it after `RAND_bytes`. The expression is the same, so the containers `OracleWrite` makes do not change. Copying the expression into the test would risk testing something other than what the writer uses.

For the encryption direction, each text goes through `EncryptItems` together with one small file, once into a single container and once with a container per item. I keep the file so that an item follows the text in the combined container, which means a wrong text length would also disturb what comes after it. The text must come back byte for byte and the file's image must equal the compressor's. `OracleRead` also compares the digest stored with each item.

Take a text of 7 bytes, "abcdefg", under DES. Under the present lines no container with such a text is ever made. With the new cases the stream is 15 bytes, 8 for the encrypted IV and 7 for the text, and the oracle must return "abcdefg". Under AES the same text gives 23 stored bytes. If our DES code left the bytes of such a short text untouched, both the comparison and the digest check would fail, whereas today's texts would still pass.

A text of 16 bytes shows the other side. Under AES it is exactly one block, so there is no tail, and the stored stream is 32 bytes; under DES it is two blocks and the stream is 24 bytes. The 25-byte and 10-byte texts both have a tail under DES, and under AES one has a tail and the other is below a block. A mistake that appears only when the tail is empty would therefore get past the two texts we have now.

For the decryption direction, the oracle writes each container and first reads it back itself, and only then does `DecryptContainer` open it. If the oracle's own reading fails, the writer or the reader in the test is wrong; if only the decryption fails, the program is at fault. The decrypted folder is removed after each round, in the same way as the existing decryption test does, so that no round depends on what an earlier one left behind.

I leave the two existing texts as they are and only note their lengths beside them, so that a reader sees why the edge cases exist. The opening comment also gets a sentence about them. I do not repeat the new cases with one and two threads, because the threads setting is for large items and these texts are at most 65 bytes. I expect the new cases to pass with the program as it stands, since they ask only for the format that the oracle already describes. Each failure message of the new tests' own checks carries the algorithm and the size, because without them a loop over sixteen lengths would be hard to diagnose.

@@ -3,7 +3,9 @@
 // encryption makes (AES and DES, one for everything and one per item, files that span
 // many buffers, in one thread and in two) opens there, its digests hold and each file's
 // compressed image is the compressor's; and a container that oracle writes decrypts
-// here. The product's own cipher and digest code takes no part on the oracle's side.
+// here. Texts whose lengths lie at the edges of the ciphers' and the digest's blocks go
+// both ways too, and the oracle's streams are first held against each other. The
+// product's own cipher and digest code takes no part on the oracle's side.
 #include <gtest/gtest.h>
 
 #if defined(QLX_HAVE_OPENSSL)
@@ -169,6 +171,12 @@
   for (int j = 0; j < 16; ++j) x[j] ^= previous[j];
   out.insert(out.end(), x, x + 16 + r);
   return out;
+}
+
+// The DES stream takes the first 8 bytes of the IV, the AES stream all 16.
+Bytes StreamEncrypt(const Bytes& plain, const std::uint8_t key[8], const std::uint8_t iv[16],
+                    std::uint32_t algorithm) {
+  return algorithm == 1 ? DesStream(plain, key, iv, true) : AesEncrypt(plain, Aes(key), iv);
 }
 
 Bytes StreamDecrypt(const Bytes& stored, const std::uint8_t key[8], std::uint32_t algorithm) {
@@ -238,7 +246,7 @@
   };
   auto stream = [&](const Bytes& plain) {
     RAND_bytes(iv, sizeof iv);
-    return algorithm == 1 ? DesStream(plain, key, iv, true) : AesEncrypt(plain, Aes(key), iv);
+    return StreamEncrypt(plain, key, iv, algorithm);
   };
   chunk(1, DesBuffer(Bytes(key, key + 8), m.data(), kZero, true));
   chunk(10, Md5(Bytes(key, key + 8)));
@@ -259,7 +267,36 @@
   WriteFileBytes(path, c);
 }
 
+// Text lengths just below, at and just above the edges: the 8-byte DES block, one and
+// two 16-byte AES blocks, and for the digest the 56 bytes from which MD5's padding
+// takes another block and its 64-byte block itself.
+const std::size_t kEdgeSizes[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 55, 56, 57, 63, 64, 65};
+
+// size letters; neighbouring cipher blocks differ.
+std::string EdgeText(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string EdgeCase(std::uint32_t algorithm, std::size_t size) {
+  return "algorithm " + std::to_string(algorithm) + " size " + std::to_string(size);
+}
+
 class ContainerOracleTest : public OperationFixture {};
+
+// Past 1024 bytes, so that the DES stream begins a second chunk.
+TEST_F(ContainerOracleTest, TheOraclesStreamsUndoEachOther) {
+  const Bytes key = SeededBytes(8, 11), iv = SeededBytes(16, 12);
+  for (std::uint32_t algorithm : {1u, 2u}) {
+    for (std::size_t size = 0; size <= 1040; ++size) {
+      const Bytes plain = SeededBytes(size, 13);
+      const Bytes stored = StreamEncrypt(plain, key.data(), iv.data(), algorithm);
+      ASSERT_EQ(stored.size(), size + (algorithm == 1 ? 8u : 16u)) << EdgeCase(algorithm, size);
+      ASSERT_EQ(StreamDecrypt(stored, key.data(), algorithm), plain) << EdgeCase(algorithm, size);
+    }
+  }
+}
 
 TEST_F(ContainerOracleTest, EveryContainerMadeOpensInTheOracle) {
   const std::vector<std::string> paths = {
@@ -267,6 +304,7 @@
       WriteSource("block.bin", MixedBytes(1024, 1)), WriteSource("large.bin", MixedBytes((2u << 20) + 999, 2))};
   std::vector<Bytes> images;
   for (const std::string& p : paths) images.push_back(ReadFileBytes(CompressedCopy(p)));
+  // 25 bytes: over a block of either cipher, a multiple of neither.
   const std::string text = "the text of the container";
   for (int threads : {1, 2}) {
     ThreadsScope scope(threads);
@@ -305,6 +343,7 @@
       {"large.bin", ReadFileBytes(CompressedCopy(Source("large")))}};
   for (std::uint32_t algorithm : {1u, 2u}) {
     const std::string container = Source("oracle" + std::to_string(algorithm) + ".vek");
+    // A text of 10 bytes: over a DES block, under an AES block.
     OracleWrite(container, "their pass", algorithm, "their text", files);
     for (int threads : {1, 2}) {
       ThreadsScope scope(threads);
@@ -319,6 +358,57 @@
   }
 }
 
+TEST_F(ContainerOracleTest, TextsOfEdgeLengthsOpenInTheOracle) {
+  const std::vector<std::string> paths = {WriteSource("small.txt", BytesOf("twelve bytes"))};
+  const Bytes image = ReadFileBytes(CompressedCopy(paths[0]));
+  for (std::uint32_t algorithm : {1u, 2u}) {
+    SetAlgorithm(static_cast<int>(algorithm));
+    for (std::size_t size : kEdgeSizes) {
+      const std::string text = EdgeText(size);
+      for (bool each : {false, true}) {
+        const std::string what = EdgeCase(algorithm, size) + " each " + std::to_string(each);
+        const EncryptResult made = EncryptItems(&text, paths, each, "edge pass");
+        ASSERT_EQ(made.result, RESULT_OK) << what;
+        std::vector<OracleItem> items;
+        for (const std::string& container : made.containers) {
+          std::uint32_t read_algorithm = 0;
+          const std::vector<OracleItem> some = OracleRead(container, "edge pass", &read_algorithm);
+          EXPECT_EQ(read_algorithm, algorithm) << what;
+          items.insert(items.end(), some.begin(), some.end());
+          fs::remove(container);
+        }
+        ASSERT_EQ(items.size(), 2u) << what;
+        EXPECT_EQ(items[0].plain, BytesOf(text)) << what;
+        EXPECT_EQ(items[1].plain, image) << what;
+      }
+    }
+  }
+}
+
+TEST_F(ContainerOracleTest, TheOraclesTextsOfEdgeLengthsDecryptHere) {
+  const Bytes small = BytesOf("twelve bytes");
+  WriteFileBytes(Source("small"), small);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"small.txt", ReadFileBytes(CompressedCopy(Source("small")))}};
+  const std::string container = Source("edge.vek");
+  for (std::uint32_t algorithm : {1u, 2u}) {
+    for (std::size_t size : kEdgeSizes) {
+      const std::string text = EdgeText(size), what = EdgeCase(algorithm, size);
+      OracleWrite(container, "edge pass", algorithm, text, files);
+      std::uint32_t read_algorithm = 0;
+      const std::vector<OracleItem> own = OracleRead(container, "edge pass", &read_algorithm);
+      ASSERT_EQ(own.size(), 2u) << what;
+      ASSERT_EQ(own[0].plain, BytesOf(text)) << what << ": the oracle's own reading";
+      const DecryptResult back = DecryptContainer(container, "edge pass", SELECTOR_EVERYTHING);
+      ASSERT_EQ(back.result, RESULT_OK) << what;
+      EXPECT_EQ(back.text, text) << what;
+      ASSERT_EQ(back.files.size(), 1u) << what;
+      EXPECT_EQ(ReadFileBytes(back.files[0].path), small) << what;
+      fs::remove_all(fs::path(back.files[0].path).parent_path());
+    }
+  }
+}
+
 }  // namespace
 
 #endif  // QLX_HAVE_OPENSSL
